When a sign's stored colour or font list holds an entry that is not a number, the property window reports the error but stops loading at that entry. The rest of that list, and the font and size columns still to be read, leave their boxes unticked, and the window stays open. An operator who then presses OK can overwrite good stored choices with empty ones.

Please make the window show every readable choice from the row even when such an entry is present. The error should still be reported once, with its present text, naming the first bad entry.

LoadProperties goes through the stored row column by column and ends with char1 for the colours, char2 for the fonts and char3 for the sizes. The two numbered lists go through checkNumbered, which calls entryNumber on each entry and ticks the matching box. entryNumber throws std::invalid_argument as soon as toInt refuses an entry. Nothing in LoadProperties catches that, so the exception ends the loading at that point and skips query_.close() as well.

The default error report shows the message, ends the handler and leaves the window open. The operator therefore faces a window that looks usable but is only partly filled. The later boxes are empty because they were never set, not because the sign has no such choices. Pressing OK probably gathers the ticked boxes into SignProperties, whose fonts and sizes lists then go into the update statement, so one bad colour entry can wipe valid fonts and sizes.

Take a row with char1 "1,x,3", char2 "2,4" and char3 "16,24". At present the first colour box is ticked, "x" throws, and the third colour, both fonts and both sizes stay unticked. With the new code colours 1 and 3, fonts 2 and 4 and sizes 16 and 24 are ticked, the query is closed, and then the same message naming "x" is raised. If instead char1 is "1" and char2 is "x,2", today the colour is ticked but font 2 and the sizes are lost. Afterwards all of them are ticked and the error still names "x".

The loss happens at two levels, so both need care. Inside a list, checkNumbered has to tick what it can before it complains. toInt without the ok flag gives 0 for text that is not a number, and 0 is already below the lowest valid position, so such an entry ticks nothing. After the loop a separate check, requireIntegers, throws for the first entry that is not an integer. It builds the same message as entryNumber and takes its place, since checkNumbered is the only thing that needs it.

Across the columns, LoadProperties has to hold the error back until the row is fully read. I keep the first std::invalid_argument in a std::exception_ptr, carry on with the remaining columns, close the query and rethrow. That needs the standard header exception. Only std::invalid_argument is caught, and only around checkNumbered. The column text is read before the try block, so a DbError from the query still ends the loading at once, which is right because the rest of the row cannot be trusted then.

I considered silently passing over bad entries, as already happens with a colour of 9 or a font of 0. That would be shorter, but it hides damaged data which the window reports on purpose, and the bad entry itself has no box, so an OK would probably drop it without the operator ever knowing. Reading the sizes before the colours would not be enough either, because a bad colour would still block the fonts. Showing a message box directly in LoadProperties would duplicate what the default error report does for any handler.

If both lists hold a bad entry, only the first error is kept, so the operator sees one message about the colour list, as today. Numbers without a box are still passed over without an error, and a number too large for an int still counts as not an integer, because toInt refuses it. A row whose entries are all integers behaves as before. The private declarations in the header stay as they are, since checkNumbered keeps its signature and still throws the same type.

A test should show the window on a row with "1,x,3" in char1 and valid lists in char2 and char3. It should check the ticked boxes in the three groups and that exactly one report appears, naming "x". A second case with bad entries in both char1 and char2 should pin down that the colour entry is the one reported and that the sizes are still ticked.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <exception>
 #include <stdexcept>
 
 namespace tunnel::devices {
@@ -42,15 +43,16 @@
     return boxes;
 }
 
-// Throws invalid_argument with a message naming the entry when it is not an integer.
-int entryNumber(const QString& entry) {
-    bool ok = false;
-    const int number = entry.toInt(&ok);
-    if (!ok) {
-        throw std::invalid_argument(
-            QStringLiteral("“%1”不是有效的整数。").arg(entry).toStdString());
-    }
-    return number;
+// Throws invalid_argument with a message naming the first entry that is not an integer.
+void requireIntegers(const QStringList& entries) {
+    for (const QString& entry : entries) {
+        bool ok = false;
+        static_cast<void>(entry.toInt(&ok));
+        if (!ok) {
+            throw std::invalid_argument(
+                QStringLiteral("“%1”不是有效的整数。").arg(entry).toStdString());
+        }
+    }
 }
 
 // By position the entries count from 1: ticking the first and third colour gives "1" and "3". By
@@ -192,26 +194,44 @@
         seHeight->setValue(query_.integer(QStringLiteral("int3")));
     if (present("int4"))
         cbPicSize->setEditText(query_.text(QStringLiteral("int4")));
-    if (present("char1"))
-        checkNumbered(colours_, query_.text(QStringLiteral("char1")));
-    if (present("char2"))
-        checkNumbered(fonts_, query_.text(QStringLiteral("char2")));
+    // An entry that is not a number must not keep the later columns from their controls: OK would
+    // then store them as empty. The first such error waits until the whole row is shown.
+    std::exception_ptr firstError;
+    const auto checkNumberColumn = [&](const QList<QCheckBox*>& boxes, const char* field) {
+        if (!present(field))
+            return;
+        const QString entries = query_.text(QString::fromLatin1(field));
+        try {
+            checkNumbered(boxes, entries);
+        } catch (const std::invalid_argument&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+    checkNumberColumn(colours_, "char1");
+    checkNumberColumn(fonts_, "char2");
     if (present("char3"))
         checkCaptioned(sizes_, query_.text(QStringLiteral("char3")));
     query_.close();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // Entries without a box (a colour of 9, a font of 0) are passed over; an entry that is not a
-// number at all is an error, reported by the default error report.
+// number at all is an error, thrown once the other entries have ticked their boxes and reported by
+// the default error report.
 void TfmCmsConfig::checkNumbered(const QList<QCheckBox*>& boxes, const QString& entries) {
-    for (const QString& entry : text::splitEntries(entries)) {
-        const int number = entryNumber(entry);
+    const QStringList stored = text::splitEntries(entries);
+    for (const QString& entry : stored) {
+        // toInt gives 0 for an entry that is not a number, and 0 ticks no box.
+        const int number = entry.toInt();
         // Only numbers from 1 to the count of boxes tick a box: with eight colours, 9 is passed
         // over.
         if (number >= 1 && number <= boxes.size()) {
             boxes[number - 1]->setChecked(true);
         }
     }
+    requireIntegers(stored);
 }
 
 void TfmCmsConfig::checkCaptioned(const QList<QCheckBox*>& boxes, const QString& entries) {
